Schema locations in documents written on Windows often use backslashes between folders or a different letter case from the file on disk, such as `Schemas\ODX.XSD` for `schemas/odx.xsd`. On a case-sensitive file system the resolver returns a path where no file exists, although the schema is in the folder. Such names should find the file, with ASCII case ignored below the resolver's folder, and callers should then get the path as it is spelled on disk. A name that matches an existing file exactly keeps its result, an ambiguous one is not guessed, and confinement to the folder stays as it is.

`ResolveInFolder` turns the system id into a path, canonicalises the candidate, checks it with `IsInside` and returns it. It never asks whether anything exists at that path. `Canonical` relies on `weakly_canonical`, which accepts missing parts, so a name that matches nothing on disk still comes back as a plausible path inside the folder. The caller probably only notices when it tries to open the file.

That hurts with documents written on Windows. There a backslash separates folders and file names ignore case, so an author can write `Schemas\ODX.XSD` and never learn that the file is really `schemas/odx.xsd`. On a POSIX system the backslash is an ordinary character of a file name, and `ODX.XSD` and `odx.xsd` are two different files. The comment above `LocalPath` says that plain paths are taken as they are, so nothing there makes up for the difference.

Take a folder `/data/proj` that contains `schemas/odx.xsd`, and an empty base URI. For `Schemas\ODX.XSD` the present lines return `/data/proj/Schemas\ODX.XSD`, a single odd file name that does not exist. With the new lines that candidate is still computed first and found missing. The name is then read as `Schemas/ODX.XSD`, `Schemas` matches the entry `schemas`, `ODX.XSD` matches `odx.xsd`, and the result is `/data/proj/schemas/odx.xsd`.

The simplest alternative is to replace backslashes inside `LocalPath` every time. I don't want that, because a backslash is legal in a POSIX file name, and some unpacking tools do leave files whose names contain one. Such a file resolves today and has to keep resolving. So the new lookup is strictly a fallback: if `fs::exists` finds the candidate as written, it is returned at once, and the folder is not listed at all. Lower-casing the whole name is no answer either, since the file on disk may itself be in mixed case. The directory has to be read to learn the real spelling.

The comparison uses `EqualsNoCase` from the platform text helpers, which folds ASCII letters only. That is what case-insensitive means elsewhere in this system, and it doesn't depend on the locale. `FindEntry` prefers an entry with exactly the wanted name. Otherwise it accepts an entry that differs only in case, provided there is just one. If a folder holds both `odx.xsd` and `Odx.xsd` and the document says `ODX.XSD`, choosing one would depend on directory order, so it reports no match.

Confinement must hold for the second reading as well. The respelled path goes through `Canonical` and `IsInside` before any directory is listed, so `..\..\other.xsd` cannot lead the search out of the folder. The walk then starts at `m_folder` and goes down one part at a time. Each entry found is canonicalised and checked before the next directory is listed, because an entry matched by case may be a link that points elsewhere. A link back to the folder itself is allowed as an intermediate step, but the final result must lie below the folder.

Whenever the fallback fails, I return the original candidate instead of `std::nullopt`. This applies to a part with no match, an ambiguous match, a respelled path outside the folder or a dangling link. Today those names yield a path to a file that is not there, and callers may treat a missing file differently from a refused name. For example, `Absent.xsd` with no counterpart on disk still gives `/data/proj/Absent.xsd`. Names that fail the first `IsInside` check are still refused before the fallback starts, which covers `missing/..` and similar cases that existing tests pin.

The respelled name has to be taken relative to the same base as the original one. For that reason `base` moves out of the `is_relative` block and starts as `m_folder` for every name. An absolute path is unaffected, because `base / path` yields the right-hand side when that is absolute. With a base URI in `/data/proj/schemas`, the name `..\Common.xsd` is therefore looked up as `/data/proj/Common.xsd` and can match `common.xsd` there.

The folder's own path is still compared exactly. An absolute name that writes `/DATA/proj` for `/data/proj` fails `IsInside` as before. Widening that comparison would change what counts as inside, and that is a different question from how a file below the folder is spelled.

Tests should pin down a name that differs only in case, a name with backslashes, and the two combined with a base URI in a subfolder. They should also check that a file with a literal backslash in its name still wins, that two names differing only in case give no guess, and that a missing file keeps its present result. A link matched by case that leads outside must not yield its target. The tests with several spellings need a case-sensitive file system, so they probably have to be skipped elsewhere.

@@ -53,6 +53,13 @@
     return text.substr(0, i);
 }
 
+// `path` with its backslashes as separators, the way documents written on Windows name files.
+fs::path WithSlashes(const fs::path& path) {
+    std::string text = path.string();
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return fs::path(text);
+}
+
 // A local path from a system id or base URI: plain paths as they are, "file:" URIs decoded;
 // none for any other scheme (network access) or a remote host.
 std::optional<fs::path> LocalPath(std::u16string_view text) {
@@ -72,6 +79,23 @@
     const std::optional<std::string> decoded = PercentDecode(rest);
     if (!decoded || decoded->empty()) return std::nullopt;
     return fs::path(*decoded);
+}
+
+// The entry of `folder` that `name` means: the one of exactly that name, else the only one whose
+// name differs just in ASCII case; none when there is no such entry or more than one.
+std::optional<fs::path> FindEntry(const fs::path& folder, const fs::path& name) {
+    std::error_code ec;
+    const fs::path exact = folder / name;
+    if (fs::exists(exact, ec)) return exact;
+    const std::string wanted = name.string();
+    std::optional<fs::path> found;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (!Zov::Platform::EqualsNoCase(it->path().filename().string(), wanted)) continue;
+        if (found) return std::nullopt;  // ambiguous: no guess
+        found = it->path();
+    }
+    if (ec) return std::nullopt;
+    return found;
 }
 
 fs::path Canonical(const fs::path& path) {
@@ -104,8 +128,8 @@
     const std::optional<fs::path> named = LocalPath(systemId);
     if (!named) return std::nullopt;
     fs::path candidate = *named;
+    fs::path base = m_folder;
     if (candidate.is_relative()) {
-        fs::path base = m_folder;
         if (!baseUri.empty()) {
             if (const std::optional<fs::path> baseFile = LocalPath(baseUri)) {
                 const fs::path baseFolder = Canonical(baseFile->parent_path());
@@ -116,7 +140,22 @@
     }
     candidate = Canonical(candidate);  // follows links: a link inside that points outside is outside
     if (!IsInside(candidate)) return std::nullopt;
-    return candidate;
+    std::error_code ec;
+    if (fs::exists(candidate, ec)) return candidate;
+
+    // Nothing there under the name as written. Documents written on Windows separate folders with
+    // backslashes and ignore case, so look for the file that name means there. When that finds
+    // nothing inside the folder, the result stays the name as written.
+    const fs::path respelled = Canonical(base / WithSlashes(*named));
+    if (!IsInside(respelled)) return candidate;
+    fs::path onDisk = m_folder;
+    for (const fs::path& part : respelled.lexically_relative(m_folder)) {
+        const std::optional<fs::path> entry = FindEntry(onDisk, part);
+        if (!entry) return candidate;
+        onDisk = Canonical(*entry);  // the entry may be a link: check where it leads before going on
+        if (onDisk != m_folder && !IsInside(onDisk)) return candidate;
+    }
+    return IsInside(onDisk) && fs::exists(onDisk, ec) ? onDisk : candidate;
 }
 
 xercesc::InputSource* FolderEntityResolver::resolveEntity(xercesc::XMLResourceIdentifier* resource) {
